The colour-mapped seeds that carry a colour map never use it. Their map holds four entries starting at index 1, but every pixel index in them lies past its end, so the fuzzers start with no example of a successful lookup. No colour-mapped seed has a map of 32-bit entries either. Colour-mapped seeds with a map should use each of its entries and still hold some indices outside it, and each pixel depth should be tried with each entry size. Existing seed names must stay, with extra seeds under new names; a higher reported total is fine.

The seeds exist to give the fuzzers a valid starting point for each path through a decoder. For a colour-mapped image the central path is the lookup: read an index, find the entry, expand the entry to a colour. The present generator writes such files with a map, but the indices in the pixel data never fall inside that map.

The cause is that pixel data and map data come from the same function. `Pixels` fills byte `i` with `i * 37 + 11`, cut to eight bits. That is a good pattern for true colour or gray, where any value is a legal pixel. It is a poor one for indices, because `colorMap(1, 1, entries, bits)` with `entries` equal to 4 declares a map whose only valid indices are 1 to 4.

Take the plain colour-mapped file of depth 8. The picture is 5 by 3, so it has 15 one-byte pixels: 11, 48, 85, 122, 159, 196, 233, 14, 51, 88, 125, 162, 199, 236 and 17. None of them is between 1 and 4. The run-length form does no better: its run repeats index 11, and its eight raw pixels start the same sequence again, from 11 to 14.

Wider pixels are further off. At depth 16 the first index is built from the bytes 11 and 48, low byte first, which gives 12299. No byte in the 60 that the largest plain picture needs is zero, so every index of more than one byte is at least 256. Every colour-mapped seed with a map therefore probably exercises only whatever a decoder does with an index out of range.

There is a second gap on the same path. The entry size is `entryBits[(type + depth) % 4]`. The two colour-mapped types are 1 and 9, which leave the same remainder modulo 4, so both always get the same size for a given depth. Depths 4, 8, 16, 24 and 32 all select 16 bits, depth 15 selects 15 bits and depth 1 selects 24 bits. No colour-mapped file gets 32-bit entries, although a map with stored alpha is just what the host's alpha choice should be tried on.

I fix both together, because correct indices into a map of 16-bit entries would still leave the 32-bit entry unread by any seed. For the pixels I want a fixed list of indices, `kIndices`, which colour-mapped files with a map go through in turn: the four entries, the index just past the last, the index just before the first, and the largest index that the pixel can hold. The last three keep the out-of-range cases that the seeds provide today, and they add both edges of the map.

The order matters. A run stores a single pixel, so the first value in the list has to be a real entry, or the run would still miss the map. The raw packet then starts the list again and has eight pixels for seven indices, so it holds the whole list. That is a narrow margin, and a later change of the picture's size could break it silently. I therefore want a `static_assert` on the raw length, and another that ties the list's length to the number of map entries.

With that, the plain depth 8 file holds 1, 2, 3, 4, 5, 0, 255 and then begins again at 1. The run-length one has a run of index 1 followed by raw 1, 2, 3, 4, 5, 0, 255, 1. At depth 16 each index takes two bytes, low byte first, so the third pixel is stored as 3 and 0, and the largest index is 65535. Storing the largest as a 32-bit value with every bit set and cutting it to `pixelBytes` bytes gives the right maximum for each width.

A simpler option is to enlarge the map until the present bytes land inside it. For one-byte pixels that takes a map of more than 200 entries, and for two-byte pixels one of tens of thousands. Small inputs are worth more to a fuzzer, so I keep four entries and choose the indices. Reducing the pattern modulo the map length is also possible, but it would drop the out-of-range indices or leave them to chance.

For the entry sizes I could change the formula so that the two types get different remainders, but two types cannot cover four sizes at one depth. Instead, each colour-mapped type and depth gets a file for every size. The other types keep their single map, since their pixels are not indices and a map there is mostly something to skip. `MapsToTry` returns the sizes, with 0 standing for no map, so the loop over `mapped` becomes a loop over sizes.

Names need some care, because a saved corpus or a script may refer to them. The size chosen by the present formula keeps the bare `_map` suffix, and only the other sizes append their number of bits, for instance `t1_d8_map32`. No present name disappears and no two files share one. That makes 42 more files, three for each of the two types at seven depths. Each is written for the protocol target and for the host targets, so the value of `written` rises accordingly.

The contents of other files should not move. Indices apply only where the type is colour-mapped and a map is present; a colour-mapped type without a map, and a true-colour or gray file with one, still take `Pixels` for the same number of bytes. The map bytes also stay as they are, because `EntryBytes` in the format header computes the same `(bits + 1) / 8` that is spelled out here. The second protocol input needs no attention, as its extra byte is found from the input itself.

A test of the generator should parse a colour-mapped seed with a map and check that indices 1, 2, 3 and 4 all occur, in the plain form and in the raw packet, and that the run's pixel is index 1. It should also check that each of the entry sizes 15, 16, 24 and 32 occurs for both colour-mapped types at each depth, and that a true-colour seed with a map is byte for byte what it is today. Whether the new seeds reveal anything in the decoders still has to be checked by running the fuzz targets over them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes small seed inputs for the fuzz targets: a file of every image type
-// and depth (with and without colour map, plain and run-length), each behind
+// and depth (with and without colour map, plain and run-length; the
+// colour-mapped types with a map of every entry size, their pixels naming
+// each of its entries and a few indices outside it), each behind
 // a host script and once more with a byte after its end that turns the
 // host's choice of the stored alpha the other way; the same files as they
 // are, for the hosts' targets; and a few operation sequences for the
@@ -33,10 +35,49 @@
 const Bytes kSteady = {0x08 | 0x20, 1, 2, 0, 0, 0, 0, 0};
 const Bytes kChaos = {0x09, 1, 1, 0x01 | 0x10, 0x01, 3, 1, 0x10};
 
+// The colour map of the files that have one, and the entry sizes, in bits.
+constexpr uint16_t kMapFirst = 1, kMapEntries = 4;
+constexpr uint8_t kEntryBits[] = {15, 16, 24, 32};
+
+// The indices that the pixels of a colour-mapped file take in turn: each
+// entry of the map (first, so that the one pixel of a run has a colour), the
+// index past the last, the one before the first, and the largest there is.
+constexpr uint32_t kIndices[] = {
+    kMapFirst,     kMapFirst + 1,           kMapFirst + 2,
+    kMapFirst + 3, kMapFirst + kMapEntries, kMapFirst - 1,
+    0xFFFFFFFFu, // cut to the pixel's bytes
+};
+static_assert(std::size(kIndices) == kMapEntries + 3u, "each entry, and three indices outside the map");
+
 Bytes Pixels(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
     return b;
+}
+
+// n pixels that are indices into the colour map, low byte first.
+Bytes IndexPixels(size_t n, size_t pixelBytes) {
+    Bytes b(n * pixelBytes);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t index = kIndices[i % std::size(kIndices)];
+        for (size_t at = 0; at < pixelBytes; ++at) b[i * pixelBytes + at] = static_cast<uint8_t>(index >> (8 * at));
+    }
+    return b;
+}
+
+// The entry size of the map that any type gets at this depth.
+uint8_t UsualEntryBits(uint8_t type, uint8_t depth) { return kEntryBits[(type + depth) % std::size(kEntryBits)]; }
+
+// The maps to write a type and depth with, by entry size (0: no map): the
+// usual one, and the other sizes too where the pixels are indices.
+std::vector<uint8_t> MapsToTry(uint8_t type, uint8_t depth) {
+    const uint8_t usual = UsualEntryBits(type, depth);
+    std::vector<uint8_t> maps = {0, usual};
+    if (!format::IsColorMappedType(type)) return maps;
+    for (uint8_t bits : kEntryBits) {
+        if (bits != usual) maps.push_back(bits);
+    }
+    return maps;
 }
 
 Bytes WithScript(const Bytes &script, const Bytes &file) {
@@ -72,29 +113,35 @@
     for (const char *host : hostTargets) std::filesystem::create_directories(out / host);
 
     constexpr uint16_t kWidth = 5, kHeight = 3;
+    // The run-length files: a run that crosses the first row's end, then raw pixels.
+    constexpr unsigned kRunPixels = kWidth + 2;
+    constexpr unsigned kRawPixels = kWidth * kHeight - kRunPixels;
+    static_assert(kRawPixels >= std::size(kIndices), "the raw pixels name every index");
     const uint8_t types[] = {format::kTypeColorMapped,    format::kTypeTrueColor,    format::kTypeGrayscale,
                              format::kTypeColorMappedRle, format::kTypeTrueColorRle, format::kTypeGrayscaleRle};
     const uint8_t depths[] = {1, 4, 8, 15, 16, 24, 32};
-    const uint8_t entryBits[] = {15, 16, 24, 32};
     int written = 0;
     for (uint8_t type : types) {
         const bool rle = type & format::kRunLengthTypeBit;
         for (uint8_t depth : depths) {
-            for (int mapped = 0; mapped < 2; ++mapped) {
-                const uint8_t bits = entryBits[(type + depth) % 4];
+            for (uint8_t bits : MapsToTry(type, depth)) {
+                const bool mapped = bits != 0;
                 TgaBuilder b;
                 b.type(type).depth(depth).size(kWidth, kHeight).descriptor(depth == 32 ? format::kDescriptorTopFirst : 0);
                 if (mapped) {
-                    const uint16_t entries = 4;
-                    b.colorMap(1, 1, entries, bits).mapBytes(Pixels(entries * ((bits + 1u) / 8u)));
+                    b.colorMap(1, kMapFirst, kMapEntries, bits).mapBytes(Pixels(kMapEntries * format::EntryBytes(bits)));
                 }
                 const size_t pixelBytes = (depth + 7u) / 8u;
+                // Without a map no index is better than another: any bytes do.
+                const bool indexed = mapped && format::IsColorMappedType(type);
+                const auto pixels = [&](size_t n) {
+                    return indexed ? IndexPixels(n, pixelBytes) : Pixels(n * pixelBytes);
+                };
                 if (rle) {
-                    // A run that crosses the first row's end, then raw pixels.
-                    b.rleRun(kWidth + 2, Pixels(pixelBytes));
-                    b.rleRaw(kWidth * kHeight - kWidth - 2, Pixels(pixelBytes * (kWidth * kHeight - kWidth - 2)));
+                    b.rleRun(kRunPixels, pixels(1));
+                    b.rleRaw(kRawPixels, pixels(kRawPixels));
                 } else {
-                    b.bytes(Pixels(pixelBytes * kWidth * kHeight));
+                    b.bytes(pixels(kWidth * kHeight));
                 }
                 // Appended piece by piece: g++ 12 at -O3 takes "t" + std::string for an
                 // overlapping copy (-Wrestrict) and the Release build would stop.
@@ -103,6 +150,8 @@
                 name += "_d";
                 name += std::to_string(depth);
                 if (mapped) name += "_map";
+                // The usual entry size goes unnamed; the others give their bits.
+                if (mapped && bits != UsualEntryBits(type, depth)) name += std::to_string(bits);
                 const std::pair<const char *, const Bytes *> hosts[] = {{".steady", &kSteady}, {".chaos", &kChaos}};
                 for (const auto &[suffix, script] : hosts) {
                     const Bytes input = WithScript(*script, b.build());
